The sheet layout tests check margins, gaps, borders and left-out parts through single pixels, so a stray strip or a misplaced picture can slip between them. On the private passport sheet, the "no date stamp" check even looks at a column the stamp would never reach, so it passes whether or not a stamp is drawn. Let a check cover a whole rectangle as well as one pixel, reporting a wrong rectangle once. Use this on the EU sheet, the missing-glyph sheet, the private sheet, the special format with offsets and the white border.

`ExpectProbes` takes a list of `Probe` records, and each record names one pixel and its expected colour. That suits corners, where one pixel inside and one outside fix an edge. It is weak for statements such as "this margin is white" or "no stamp is drawn", because those concern every pixel of a region and one sample says almost nothing about the rest.

The private passport sheet shows the weakness most clearly. Its "no date stamp" probe reads the pixel at x = 270 + 300 = 570, y = 540. The stamp starts at 169 + 101 = 270 and is 210 pixels wide, so it would end at column 479. The probe therefore lies 91 columns past the end of the stamp and finds white even if `ComposePrivatePassport` wrongly draws the date. The check is green for a reason unrelated to its name.

The other places are sampled too thinly rather than wrongly. With the glyphs missing, only (270, 540) is read, which lies in the first digit, so a later glyph that still appears goes unnoticed. The white border test reads columns 22 and 1795 and rows 22 and 1205, which are the innermost lines of the border. Nothing reads the outermost column or row on the printed sheet, although a border that fails to reach the edge of the paper is exactly what a customer would see.

I could add many more single probes, but the lists would grow without ever covering a region. A separate area helper would also work, but it would duplicate the bounds check and the message, and each test would then need two calls. Giving `Probe` a width and a height that default to 1 keeps one list per sheet. The existing four-value initialisers remain valid and still mean a single pixel, so only the tests that benefit have to change.

The failure output needs some care. A region of the wrong colour can hold hundreds of thousands of pixels, and one failure for each would make the log useless. I stop at the first wrong pixel of a probe, searching row by row, and then go on to the next probe. One run still lists every probe that fails, and the message keeps its form with the name, the position and both colours in hex.

The bounds check has to grow with the area. Today it requires `probe.x < sheet.Width()`. The new condition is `probe.x + probe.width <= sheet.Width()`, which is the same condition when the width is 1, and the height is treated likewise. An area with a zero or negative side would pass without reading any pixel, so I reject it with its own assertion. A slip in a coordinate calculation then cannot turn a check into one that is always green.

On the private sheet I keep the "no date stamp" label but spread it over columns 445 to 701 and rows 532 to 563, which still includes the old pixel. The stamp's columns up to 443 would fall on the turned logo, so I also check the full 275 x 1100 logo for its own colour. A stamp drawn over it would show there. If a stamp for 07.03.2007 were drawn today, the pixel at (570, 540) would still be white and the test would pass. With the area, the first pixel read is (445, 532), which belongs to the third digit of the year, a 0. It would be reported as 0x640014 instead of 0xffffff. A further area covers the whole white space between the logo and the photos.

On the EU sheet the numbers follow from the block at (169, 63) with a size of 1479 x 1102 on an 1818 x 1228 sheet. The margins are 169 columns on the left, 170 on the right and 63 rows at both top and bottom. The template photo is 413 wide and ends at column 581, so 120 white columns remain before the photos at 702. The gap between the photo columns is also 120 wide, and the gap between the photo rows is 40 high across 946 columns.

The special format with offsets has a 400 x 600 picture at (12, 7) on an 1830 x 1235 sheet. The area right of it therefore starts at column 412 and is 1418 wide, and the area below starts at row 607 and is 628 high. For the 23-pixel border, the picture itself is 1772 x 1182 from (23, 23). Suppose that border were drawn only in columns 10 to 22 on the left: the present probe at (22, 600) would find white and pass. The new left strip starts at column 0 and would fail at (0, 23), its first pixel below the top border.

The helper now contains a search, so it deserves a test of its own. I use an 8 x 6 white picture with two wrong pixels, one in the last column of the probed area and one in its last row. `EXPECT_NONFATAL_FAILURE` from the test library accepts exactly one failure and checks its text, which pins down both the single report and the row-by-row order. This needs the header `gtest/gtest-spi.h`. The same test also passes a clean area and a single pixel, so the default size is covered too.

I do not want to assert more than the layout promises. Each area is solid white or a solid picture colour, and its edges agree with pixels that are already probed or with the documented sizes. The stand-in pictures are one colour each, so scaling should not change them, and `NearColour` tolerates small differences anyway. For that reason the private sheet's white area starts at column 169 + 276, the same column the "right of the logo" probe uses.

The cost is modest. The largest list, for the special format with offsets, reads a little over three million pixels through `GetPixel`, which is probably small beside creating and resampling the pictures. No existing probe goes away. The only one whose coordinates change is the misplaced stamp check, and its new area contains the old pixel.

@@ -4,6 +4,7 @@
 #include "tests/app_sheets/sheet_fixtures.h"
 
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -30,31 +31,54 @@
     return date;
 }
 
-// One pixel to check: what names it in a failure message, and the colour is compared through
-// NearColour, not bit for bit.
+// One pixel or an area to check: what names it in a failure message, and the colour is compared
+// through NearColour, not bit for bit. (x, y) is the top left pixel of the area; a probe that
+// gives no width and height checks that one pixel.
 struct Probe {
     const char* what;
     int x;
     int y;
     std::uint32_t colour;
+    int width = 1;
+    int height = 1;
 };
 
-// Each mismatch is reported and the loop goes on, so one run lists every wrong pixel on the sheet.
+// Each probe reports its first wrong pixel, row by row from the top, and the loop goes on, so one
+// run lists every probe that fails and a wrong area does not flood the log.
 void ExpectProbes(const CPicture& sheet, const std::vector<Probe>& probes)
 {
     for (const Probe& probe : probes) {
-        // The ASSERT returns from this void helper at the first probe off the sheet, so GetPixel
-        // is never called out of range and the probes after it are skipped.
-        ASSERT_TRUE(probe.x >= 0 && probe.y >= 0 && probe.x < sheet.Width() &&
-                    probe.y < sheet.Height())
+        // The ASSERTs return from this void helper at the first probe that has no area or reaches
+        // off the sheet, so GetPixel is never called out of range and the probes after it are
+        // skipped.
+        ASSERT_TRUE(probe.width > 0 && probe.height > 0) << probe.what << " has no area";
+        ASSERT_TRUE(probe.x >= 0 && probe.y >= 0 && probe.x + probe.width <= sheet.Width() &&
+                    probe.y + probe.height <= sheet.Height())
             << probe.what << " outside the sheet";
-        const std::uint32_t found = sheet.GetPixel(probe.x, probe.y);
-        // std::hex stays set on the message stream, so both the found and the expected colour
-        // print in hex.
-        EXPECT_TRUE(NearColour(found, probe.colour))
-            << probe.what << " at (" << probe.x << ", " << probe.y << "): 0x" << std::hex << found
-            << " instead of 0x" << probe.colour;
+        bool matches = true;
+        for (int y = probe.y; matches && y < probe.y + probe.height; ++y) {
+            for (int x = probe.x; matches && x < probe.x + probe.width; ++x) {
+                const std::uint32_t found = sheet.GetPixel(x, y);
+                matches = NearColour(found, probe.colour);
+                // std::hex stays set on the message stream, so both the found and the expected
+                // colour print in hex.
+                if (!matches)
+                    ADD_FAILURE() << probe.what << " at (" << x << ", " << y << "): 0x" << std::hex
+                                  << found << " instead of 0x" << probe.colour;
+            }
+        }
     }
+}
+
+TEST(ProbeArea, ReportsItsFirstWrongPixelOnce)
+{
+    CPicture sheet;
+    sheet.CreateBlank(8, 6, kWhite);
+    // One wrong pixel in the last column of the area and one in its last row.
+    sheet.SetPixel(4, 3, kPhotoColour);
+    sheet.SetPixel(2, 4, kPhotoColour);
+    EXPECT_NONFATAL_FAILURE(ExpectProbes(sheet, {{"area", 1, 1, kWhite, 4, 4}}), "area at (4, 3)");
+    ExpectProbes(sheet, {{"rows above", 0, 0, kWhite, 8, 3}, {"one pixel", 4, 3, kPhotoColour}});
 }
 
 class PassportSheet : public test::SheetTest {
@@ -109,6 +133,15 @@
                             {"below the logo", 169 + 200, 63 + 110, kWhite},
                             {"certificate", 169, 191, kCertificateColour},
                             {"certificate, far corner", 169 + 411, 191 + 399, kCertificateColour},
+                            {"whole first photo", 702, 63, kPhotoColour, 413, 531},
+                            {"whole left margin", 0, 0, kWhite, 169, 1228},
+                            {"whole right margin", 1648, 0, kWhite, 170, 1228},
+                            {"whole top margin", 0, 0, kWhite, 1818, 63},
+                            {"whole bottom margin", 0, 1165, kWhite, 1818, 63},
+                            // The template photo is 413 wide and ends at column 581.
+                            {"whole gap before the photos", 582, 63, kWhite, 120, 1102},
+                            {"whole gap between the columns", 1115, 63, kWhite, 120, 1102},
+                            {"whole gap between the rows", 702, 594, kWhite, 946, 40},
                         });
 }
 
@@ -179,7 +212,9 @@
     options.date = Day(7, 3, 2007);
     const CPicture sheet = Compose(options);
     ASSERT_EQ(sheet.Width(), 1818);
-    ExpectProbes(sheet, {{"no glyph", 270, 540, kWhite}, {"photo", 702, 63, kPhotoColour}});
+    ExpectProbes(sheet, {{"no glyph", 270, 540, kWhite},
+                         {"whole place of the stamp", 270, 532, kWhite, 210, 32},
+                         {"photo", 702, 63, kPhotoColour}});
 }
 
 TEST_F(PassportSheet, PrinterOffsetsWidenThePrintedSheetButNotTheSavedOne)
@@ -227,7 +262,11 @@
                                 {"right of the logo", 169 + 276, 63 + 500, kWhite},
                                 {"photos", 702, 634, kPhotoColour},
                                 {"no template photo", 169 + 300, 634 + 20, kWhite},
-                                {"no date stamp", 270 + 300, 540, kWhite},
+                                // A stamp would take columns 270 to 479: partly over the logo,
+                                // partly in the white space right of it.
+                                {"no date stamp", 169 + 276, 532, kWhite, 257, 32},
+                                {"whole logo", 169, 63, kLogoColour, 275, 1100},
+                                {"whole space before the photos", 169 + 276, 63, kWhite, 257, 1102},
                             });
     }
     // The private sheet keeps the offsets when it is saved.
@@ -293,7 +332,12 @@
     ExpectProbes(sheet, {{"margin", 11, 7, kWhite},
                          {"picture", 12, 7, kPhotoColour},
                          {"picture end", 12 + 399, 7 + 599, kPhotoColour},
-                         {"after", 12 + 400, 7, kWhite}});
+                         {"after", 12 + 400, 7, kWhite},
+                         {"whole picture", 12, 7, kPhotoColour, 400, 600},
+                         {"whole left margin", 0, 0, kWhite, 12, 1235},
+                         {"whole top margin", 0, 0, kWhite, 1830, 7},
+                         {"all right of the picture", 412, 0, kWhite, 1418, 1235},
+                         {"all below the picture", 0, 607, kWhite, 1830, 628}});
 }
 
 TEST_F(SingleSheet, WhiteBorderOnlyOnSpecialFormats)
@@ -316,6 +360,11 @@
                             {"top edge of the picture", 900, 23, kPhotoColour},
                             {"bottom border", 900, 1205, kWhite},
                             {"bottom edge of the picture", 900, 1204, kPhotoColour},
+                            {"whole left border", 0, 0, kWhite, 23, 1228},
+                            {"whole right border", 1795, 0, kWhite, 23, 1228},
+                            {"whole top border", 0, 0, kWhite, 1818, 23},
+                            {"whole bottom border", 0, 1205, kWhite, 1818, 23},
+                            {"whole picture", 23, 23, kPhotoColour, 1772, 1182},
                         });
     // Saving draws no border; neither do the passport and portrait sheets.
     SheetOptions saving;
